When a user's stores are released, the call waits until nobody holds any of that user's objects. If some operation keeps one for long, or forever, the wait is completely silent, so a stuck release cannot be traced to its cause. After a few seconds of waiting, the log should say once which of the user's objects are still held. The wait itself must still end only when they are all gone.

`release_user` swaps the current stores out, takes weak pointers to the whole `UserStores` value and to each of its members, gives up its own reference, and then polls every millisecond until each weak pointer has expired. That wait has no limit and gives no sign of itself. If an operation keeps a snapshot, or the calling thread holds one by mistake, the function simply stays in the loop. The weak pointers sit in a plain vector without names, so even the loop itself cannot say which object it is stuck on.

The obvious alternative is a timeout that returns early, but that breaks what callers rely on: the header promises that the function returns once no operation holds any of the objects, so that every database file is closed. A caller that goes on while a file is still open is worse off than one that waits. I therefore keep the wait unbounded and make it explain itself. Each weak pointer gets its member name beside it, and once five seconds have passed, one warning lists the names that are still alive. The record goes through `LogSite` with the same "Common" category that a failed switch uses, at warning level, because the release has not failed and may still finish.

The list has to be taken over all entries and not only the one the loop is currently on. The loop goes in order, so the current entry is merely the first one that has not expired. Suppose a reader holds just `repo_tags` for eight seconds, and that repository probably holds `todo_db` as well. At present the call returns the id after about eight seconds and leaves no trace. With the names in place it returns the same id at the same time, but about five seconds in it writes a warning ending in `todo_db,repo_tags`. If a reader holds the whole value instead, all fourteen names appear, starting with `UserStores`, and that first name tells the two situations apart. A reader that lets go after 50 milliseconds causes no record at all.

Some details need care. The last holder can let go between the loop's check and the building of the list, which would give a warning with no names, so an empty list writes nothing. The record is written at most once per release, because a loop that wakes every millisecond would otherwise flood the log. The deadline uses `steady_clock`, so a change of the system time neither triggers nor delays it. The names are string literals and the list holds only weak pointers, so the report itself keeps none of the user's objects alive.

A test should hold one repository on another thread for longer than five seconds while `release_user` runs. It should check that exactly one warning names that repository and leaves out `UserStores`, and that the call returns the released id only after the holder has let go. A second case with a brief holder should find no such warning.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// After waiting this long, release_user says once what it is still waiting for.
+constexpr std::chrono::seconds kReleaseReportAfter{5};
+
+// One object of a released user, under its name in UserStores.
+struct ReleasedObject {
+    const char* name;
+    std::weak_ptr<const void> object;
+};
+
+void log_release_wait(const std::string& id, const std::vector<ReleasedObject>& held) {
+    std::string names;
+    for (const auto& entry : held) {
+        if (!entry.object.expired()) names += std::string(names.empty() ? "" : ",") + entry.name;
+    }
+    if (names.empty()) return;  // the last holder has let go meanwhile
+    LogSite("Common", LOG_LEVEL_WARN, "ModelInstance::release_user")
+        .write("释放用户[" + id + "]仍在等待，以下对象尚未释放:" + names);
+}
+
 void log_switch_failure(const std::string& id, const std::string& previous,
                         const std::string& why) {
     LogSite("Common", LOG_LEVEL_ERROR, "ModelInstance::switch_user")
@@ -66,16 +85,27 @@
     if (!previous) return std::string();
     const std::string id = previous->user_id;
     // Readers may hold a single member rather than the whole value: wait for each of them.
-    const std::vector<std::weak_ptr<const void>> held = {
-        previous, previous->note_db, previous->todo_db, previous->resource_db, previous->repo_note_fs,
-        previous->repo_resource, previous->repo_category, previous->repo_tags, previous->repo_templates,
-        previous->repo_todo_item, previous->clockin_db, previous->clock_repo, previous->bill_db,
-        previous->bill_repo};
+    const std::vector<ReleasedObject> held = {
+        {"UserStores", previous}, {"note_db", previous->note_db}, {"todo_db", previous->todo_db},
+        {"resource_db", previous->resource_db}, {"repo_note_fs", previous->repo_note_fs},
+        {"repo_resource", previous->repo_resource}, {"repo_category", previous->repo_category},
+        {"repo_tags", previous->repo_tags}, {"repo_templates", previous->repo_templates},
+        {"repo_todo_item", previous->repo_todo_item}, {"clockin_db", previous->clockin_db},
+        {"clock_repo", previous->clock_repo}, {"bill_db", previous->bill_db},
+        {"bill_repo", previous->bill_repo}};
     // Gives up this function's own reference; the weak pointers in `held` keep nothing alive, so
     // they can now expire.
     previous.reset();
-    for (const auto& object : held) {
-        while (!object.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto report_at = std::chrono::steady_clock::now() + kReleaseReportAfter;
+    bool reported = false;
+    for (const auto& entry : held) {
+        while (!entry.object.expired()) {
+            if (!reported && std::chrono::steady_clock::now() >= report_at) {
+                log_release_wait(id, held);
+                reported = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     return id;
 }
